The tests that bring the minimised window back from the taskbar repeat the same restore steps but check different results. After the tray host is lost, only the caption is checked. Both should hold a restore to the same outcome, so a window left minimised or invisible cannot pass.

Two tests simulate the user's restore in the same way: they assert on `restoreByUser`, call `settle` and then look at the result. The one that pairs conditions with hide paths checks that the window is visible, that `windowState()` is `WindowState::Normal`, and that `mnuShow` reads "&Hide". The one for minimised cases after a lost host checks the caption alone. The sequence was written out twice, and the second copy has the weaker checks.

The gap matters because the caption and the window state are separate properties. Suppose a restore sets the caption to "&Hide" but leaves `windowState()` at `WindowState::Minimized`. Under the present lines the lost-host test compares "&Hide" with "&Hide" and passes. With shared checks, the same state fails on `WindowState::Normal`. For a correct restore, which gives visible, `Normal` and "&Hide", both tests pass. I expect that for the lost-host cases too, because a user's restore of a minimised window probably runs the same handler whichever way the window came to be minimised.

I put the steps and the three checks into one free function that takes the `Tray`, placed just before the first test that needs it. A member of `Tray` that only performs the restore would shorten the calls, but each test would still choose its own checks, and that is how they drifted apart. With the checks inside the function, the lost-host loop no longer needs its `continue`: a plain condition on `c.minimized` says when the restore applies.

One detail changes with `ASSERT_TRUE`. Inside a void function it returns from that function only, so after a refused restore the loop goes on to its next case instead of leaving the test. The failure is still recorded, and the checks that depend on the restore are still skipped. Nothing follows the restore in either loop body, so no later check runs on a window that was not restored.

@@ -354,6 +354,17 @@
     EXPECT_EQ(t.sim.toolkit.popups.size(), 1u);
 }
 
+// The user brings the minimised window back from the taskbar. The restore goes through the
+// dispatcher and settle delivers what it queued. Afterwards the window must be visible, in the
+// normal state and offer "&Hide".
+void expectUsersRestoreShows(Tray& t) {
+    ASSERT_TRUE(t.sim.toolkit.restoreByUser(t.form(), t.sim.dispatcher));
+    t.sim.settle();
+    EXPECT_TRUE(t.w().window.visible());
+    EXPECT_EQ(t.w().window.windowState(), WindowState::Normal);
+    EXPECT_EQ(t.w().mnuShow.caption(), "&Hide");
+}
+
 // Without a tray entry to come back from (no tray host at the start, an add
 // the shell refused, a host that went away) every hide minimises the window
 // instead, and the user's restore from the taskbar counts as showing it.
@@ -398,13 +409,7 @@
             EXPECT_TRUE(screen.minimized);
             EXPECT_EQ(t.w().mnuShow.caption(), p.caption);
 
-            // The restore goes through the dispatcher and settle delivers what it queued.
-            // Afterwards the window must be in the normal state and offer "&Hide".
-            ASSERT_TRUE(t.sim.toolkit.restoreByUser(t.form(), t.sim.dispatcher));
-            t.sim.settle();
-            EXPECT_TRUE(t.w().window.visible());
-            EXPECT_EQ(t.w().window.windowState(), WindowState::Normal);
-            EXPECT_EQ(t.w().mnuShow.caption(), "&Hide");
+            expectUsersRestoreShows(t);
         }
     }
 }
@@ -476,10 +481,7 @@
         EXPECT_EQ(t.sim.tray.calls.size(), 1u) << "the entry is not added again";
         // Only a window brought back minimised is restored by the user, and it must then offer
         // "&Hide".
-        if (!c.minimized) continue;
-        ASSERT_TRUE(t.sim.toolkit.restoreByUser(t.form(), t.sim.dispatcher));
-        t.sim.settle();
-        EXPECT_EQ(t.w().mnuShow.caption(), "&Hide");
+        if (c.minimized) expectUsersRestoreShows(t);
     }
 }
 
